Sprite sheets are only named at start-up, and their frames are read when something first asks for them. The first use of a large sheet can therefore stall a step during play, and start-up offers no way to pay that cost earlier. Let whoever launches the client set the environment variable PRELOAD_SHEETS to "all", or to sheet names separated by commas, so that those sheets are read in full before the title state. This should cover the shared interface sheets, the single-mode sheet and the cursor sheet. Without the variable, start-up must behave as it does today.

Start-up loads its sheets in the cheap way. CreateWorldObjects calls LoadInterfaceSprites and goes straight on to InitBodySizeTable, and InitScreens calls g_SingleModeSprite.Load with the four fields of kSingleModeSheet and then goes on to CreateWorldObjects. From the sprite class I know that Load checks only the sheet's header, and that the frames are read the first time anything asks for them. When start-up hands over to the title state, most of the pixel work is therefore probably still waiting.

That is a sensible default, because a session may never touch many of the sheets and the client opens sooner. The cost is that the file read and the pixel decoding happen on the main thread, inside whichever step first draws from the sheet. At the 50 frames per second that InitScreens sets, a step has 20 ms, and a large sheet on a slow disk could exceed that. I have not measured it, so I want this as a choice and not as a new default.

Start-up is the right owner for the choice. It already decides when each of these sheets is loaded, and it runs before GAME_SUN becomes kStateTitle, so a pause here does not interrupt play. Changing Sprite::Load to read everything would impose the cost on every sheet in the program, including those that screens load later. Nor do I need a new reading function: FrameCount makes a named sheet read its file, and asking GetFrame for each index below that count makes each frame available. ReadAllFrames does just that and ignores the returned pointers.

The switch has to be available before any screen exists, and no other file should have to change for it. An environment variable read with std::getenv meets both needs. A plain on/off value would be simpler, but the interface table alone has 37 rows, and decoding all of them costs memory as well as time. Somebody who is bothered by one sheet should be able to name that one. So PRELOAD_SHEETS takes either "all" or a list, and the names are the entry texts that the sheet descriptions already carry, such as "SingleMode.spr" or "cursor.spr". No second naming scheme is needed.

IsSheetListed walks the list one comma at a time. It strips leading spaces from each item, because people naturally type a space after a comma, and then compares the whole item, with its case, to "all" and to the sheet's name. Since I compare whole items and do not search the text for a substring, a sheet whose name happens to end another sheet's name is not picked up by accident. Treating "all" as an ordinary item also means that "all,cursor.spr" still selects everything, with no special rule.

Take PRELOAD_SHEETS set to "SingleMode.spr, cursor.spr". Today the variable has no effect, and both sheets wait for their first use. With the new code, the check for the single-mode sheet matches the first item, so its frames are read right after its Load call. For the cursor sheet the first item does not match; the comma is at index 14, the rest is " cursor.spr", and once the space is stripped it matches. An interface sheet with another name compares unequal to both items, so its reading stays deferred.

Now take the variable unset. PreloadList returns an empty view, the loop in IsSheetListed does not run, and every check gives false. No frame is requested, so the order of loading, hook installation and the state switch is what it is today. An empty value takes the same path. The extra work is one environment lookup per sheet checked, which is negligible at start-up, so I do not store the parsed list anywhere.

The interface sheets need a little more than a loop over kInterfaceSheets. InterfaceSheetSprite gives the object for each row, and its entry supplies the name. However, g_InterfaceSprite, g_ButtonSprite and g_ParticleSheet are objects of their own beside those rows, and I have no sheet description that ties a name to them. I therefore read these three only when the list contains "all". Inventing names for them would create something that users could get wrong, and leaving them out would make "all" misleading.

Where the cursor sheet is read matters. It is loaded by LoadCursorSprite in CreateUiObjects, which looks like the natural place, but sprite pixels are kept in the display's 16-bit format. I cannot assume that the format is settled when CreateUiObjects runs, and decoding too early could fix the wrong one. In InitScreens the pages have been created by the time the cursor's draw hook is installed, so I read the cursor's frames just before that hook goes in. This relies on CreateUiObjects having run first, which is probably so but still has to be checked. If it has not, the sprite is empty and nothing happens.

That empty case also covers failures. When a sheet file is missing, Load shows its own box and leaves the sprite as it was. A sprite that has never been loaded reports a frame count of 0, so the loop in ReadAllFrames asks for nothing. The preload adds no error path of its own. A misspelt name in the list matches no sheet and is ignored, which leaves that sheet with today's deferred reading; for an optional tuning switch I find that acceptable.

Placement within CreateWorldObjects follows the same logic. The preload comes directly after LoadInterfaceSprites, because before that call the rows have nothing to read. The single-mode sheet is handled right after its own Load for the same reason. The description at the top of the file should mention the variable, since somebody looking for what start-up reads from outside will look there first.

A test can observe this through Sprite::IsDecoded, which is false while a named sheet still waits to be read. With the variable unset, a freshly named single-mode sheet should still be waiting after InitScreens, provided nothing else in start-up draws from it. With "SingleMode.spr" it should be decoded, while an interface row with another name should not be decoded on its account. The list with a space after the comma and the value "all" deserve a case each, and so does a name in the wrong case, which must select nothing.

@@ -3,8 +3,14 @@
  * sprites, then fills the hook slots through which lower layers reach chat, item, cursor and
  * release code they do not include. The front-end screens are registered before the state switches
  * to the title, so that state has its functions when it is entered.
+ *
+ * Sprite sheets are read when first used. The environment variable PRELOAD_SHEETS names those to
+ * read in full here instead, which makes start-up longer and spares the first use the wait.
  */
 #include "app/StartUp.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "fight/MapContact.h"
 #include "fight/AttackInput.h"
@@ -41,6 +47,41 @@
 
 namespace {
 
+// The sheets to read in full at start-up: "all", or the entry names of the sheets separated by
+// commas, as in "SingleMode.spr,cursor.spr". Unset or empty, no sheet is read ahead.
+constexpr const char* kPreloadVariable = "PRELOAD_SHEETS";
+constexpr std::string_view kPreloadAll = "all";
+
+std::string_view PreloadList() {
+    const char* value = std::getenv(kPreloadVariable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Whether the list holds the name or "all". Items are compared whole and with their case; spaces
+// before an item do not count.
+bool IsSheetListed(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        while (item.starts_with(' ')) item.remove_prefix(1);
+        if (item == kPreloadAll || item == name) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// A sheet reads a frame when it is asked for it, so each frame is asked for once. A sheet that
+// could not be loaded has no frames and is passed over.
+void ReadAllFrames(const Sprite& sprite) {
+    const int count = sprite.FrameCount();
+    for (int frame = 0; frame < count; ++frame) sprite.GetFrame(frame);
+}
+
+void PreloadSheet(const Sprite& sprite, const InterfaceSheet& sheet) {
+    if (IsSheetListed(PreloadList(), sheet.entry)) ReadAllFrames(sprite);
+}
+
 // The chat code cannot see the zone and monster-change tables; it asks through these slots.
 void InstallChatLookups() {
     hooks::ZoneRecordExists.Install([](int zone) { return FindZone(zone) != nullptr; });
@@ -50,6 +91,15 @@
         const MonsterChangeTable* table = GameData::Instance()->GetMonsterChangeTable();
         return table && table->Get(id) != nullptr;
     });
+}
+
+void PreloadInterfaceSheets() {
+    for (int i = 0; i < kInterfaceSheetCount; ++i) PreloadSheet(InterfaceSheetSprite(i), kInterfaceSheets[i]);
+    // These are objects of their own beside the table's rows and have no entry name here, so only
+    // "all" reaches them.
+    if (!IsSheetListed(PreloadList(), kPreloadAll)) return;
+    const Sprite* const ownSheets[] = {&g_InterfaceSprite, &g_ButtonSprite, &g_ParticleSheet};
+    for (const Sprite* sprite : ownSheets) ReadAllFrames(*sprite);
 }
 
 }  // namespace
@@ -63,6 +113,7 @@
 
 void CreateWorldObjects() {
     LoadInterfaceSprites();
+    PreloadInterfaceSheets();
     InitBodySizeTable();
     // the message box's OK button and the shared close button
     MessageBoxOkButton().Init(kMessageBoxOkX, kMessageBoxOkY, kOkButtonFrame, kOkButtonFrame + 1, kOkButtonFrame + 2,
@@ -88,6 +139,7 @@
     CreatePage(2, g_ScreenWidth, g_ScreenHeight);
     g_SingleModeSprite.Load(kSingleModeSheet.path, kSingleModeSheet.entry, kSingleModeSheet.folder,
                             kSingleModeSheet.archive);
+    PreloadSheet(g_SingleModeSprite, kSingleModeSheet);
     CreateWorldObjects();
     InstallMessageBox();
     InstallPopupMenus();
@@ -105,6 +157,9 @@
     InstallChatLookups();
     InstallTextInput();
     RegisterFrontEndScreens();
+    // Not done in CreateUiObjects, where the sheet is loaded: frames are kept in the display's
+    // pixel format, which has to be settled before they are read.
+    PreloadSheet(g_CursorSprite, kCursorSheet);
     hooks::DrawMouseCursor.Install(DrawMouseCursor);
     hooks::ReleaseUiSprites.Install(ReleaseInterfaceSprites);
     hooks::ReleaseClientState.Install(DestroyUiState);
